When the tool asks "Continue? [y/N]", an answer such as "yep" or "ja" counts as no without a word about why. A terminal that fails while the answer is being read on a POSIX system looks just like a plain Enter. The person should be told on standard error why the answer counted as no in these cases. An ordinary no, an empty answer and a cancel should stay as quiet as today, and what counts as yes must not change.

Terminal::confirm compares the answer with five spellings of yes, and everything else becomes Answer::kNo after a single newline on standard error. That is the safe default, but it merges three different situations: the person said no, the person typed something they took for a yes, and the answer could not be read at all. The second is easy to run into, because the question is translated while the accepted letters are "y" and "yes" in every language. The host core reports a no as not confirmed, so the person probably learns that nothing was done, but not that their answer was misread.

Two inputs show this. If someone types "yep", answer holds "yep", yes is false, a newline is printed and kNo is returned. With the new lines the same newline and kNo follow, but a "pixavon: " message then says that only "y" or "yes" means yes. If read returns -1 with EIO before anything arrives, which can happen to a process in an orphaned background group, the loop breaks with an empty answer, exactly as for Enter. With the new lines read_error holds EIO, and the message gives the reason in the words of host::system_error, which already turns errno values into the person's language.

I considered accepting more spellings or asking again. More spellings would change what confirms an operation that cannot be undone, and a second question would change the dialogue for anyone who drives the prompt through a pseudo-terminal. Explaining the no leaves the decision alone. I also leave the typed text out of the message: the loop keeps at most 16 characters, so a longer answer would be quoted cut off, possibly in the middle of a multibyte character, and the person can normally still see what they typed on the line above.

Some cases have to stay quiet. An empty answer is the default that [y/N] announces, and "n", "N", "no", "NO" and "No" say no plainly. End of input makes read return 0, which is not an error, so with nothing typed it remains a silent no. A cancel can also end the loop, and there a remark about the answer would only distract, so cancel_.requested() suppresses the message. errno has to be stored right after poll or read fails, before another call can overwrite it. The Windows branch reads through fgetc and records no error, so read_error stays 0 there and only the message about unrecognised answers applies.

A test with a pseudo-terminal should pin down that "yep" returns kNo and prints the explanation, that "n" and a bare Enter return kNo with just the newline, and that "y" and "Yes" return kYes with no message. A read failure is harder to provoke, but the test should check that it returns kNo and names a reason. Both sentences go through tr, so they appear in English until the translation catalogues have them.

@@ -32,6 +32,20 @@
 
 // A name in a command to type, quoted as the system's command line reads it.
 std::string argument(const std::string& name) { return host::os::command_argument(display_name(name)); }
+
+// Why an answer other than yes counts as no, for a person who may have meant yes; empty when the
+// answer is a plain no. `error` is the errno value that ended reading, 0 when none did.
+std::string why_no(const std::string& answer, int error) {
+    if (error != 0) {
+        // TRANSLATORS: {1} is the system's reason in a few words, e.g. "the disk is full".
+        return fill(tr("The answer could not be read ({1}), so it counts as no."), {host::system_error(error)});
+    }
+    // Just Enter is a no as well, as [y/N] shows.
+    if (answer.empty() || answer == "n" || answer == "N" || answer == "no" || answer == "NO" || answer == "No")
+        return {};
+    // TRANSLATORS: keep "y" and "yes" as they are: they mean yes whatever the language.
+    return tr("Only \"y\" or \"yes\" means yes, so this answer counts as no.");
+}
 
 // "pixavon --card 'card.bin' " when a card image is in use, else "pixavon ".
 std::string command_prefix() {
@@ -173,6 +187,8 @@
     print_error(host::describe(question) + " " + tr("Continue? [y/N]") + " ");
     host::os::flush_text(Stream::kError, nullptr);
     std::string answer;
+    // The errno value of a failed poll or read; stays 0 on Windows.
+    int read_error = 0;
 #ifdef _WIN32
     // Ctrl+C ends the line being read as it requests the cancel.
     for (int c = std::fgetc(stdin); c != EOF && c != '\n' && !cancel_.requested(); c = std::fgetc(stdin)) {
@@ -188,10 +204,12 @@
         // A poll interrupted by a signal is simply started again.
         if (ready < 0 && errno == EINTR) continue;
         // A poll error or a cancel ends reading with whatever was typed so far.
+        if (ready < 0) read_error = errno;
         if (ready < 0 || cancel_.requested()) break;
         char c;
         // Reads one byte at a time, so nothing after the newline is taken from input.
         const ssize_t n = ::read(STDIN_FILENO, &c, 1);
+        if (n < 0) read_error = errno;
         // End of input or a read error ends the answer like a newline.
         if (n <= 0 || c == '\n') break;
         if (answer.size() < 16) answer += c;
@@ -199,7 +217,13 @@
 #endif
     // Only these five spellings mean yes; an empty answer (just Enter) is no, as [y/N] shows.
     const bool yes = answer == "y" || answer == "Y" || answer == "yes" || answer == "YES" || answer == "Yes";
-    if (!yes) print_error("\n");
+    if (!yes) {
+        print_error("\n");
+        // After a cancel the answer does not matter, so nothing is said about it.
+        const std::string why = cancel_.requested() ? std::string() : why_no(answer, read_error);
+        if (!why.empty()) print_error("pixavon: " + why + "\n");
+        host::os::flush_text(Stream::kError, nullptr);
+    }
     return yes ? Answer::kYes : Answer::kNo;
 }
 
